The escrow answers fuzz target states several of its rules more than once. The failure report is spelled out in two places, cutting a line repeats the test for a missing newline, the denied, backup-unusable and retry-delay results are each examined in separate statements for the check and for the reached count, and the recovery key is looked up repeatedly. Someone changing one rule can easily miss its twin. Please simplify this so that each of these is decided in one place. What is checked, the failure texts and the reached outcomes must stay as they are.

The target is a list of invariants, so its value depends on a reader being able to match each rule with the code that enforces it. Today that is harder than it should be. In the room-key part, dto.denied is tested once to reject a wrong status and again, several lines later, to call kDenied.hit(). The same happens with dto.backup_unusable and kUnusable. The retry delay is tested in one statement for its header and status, and then in a separate block for its value. Nothing is wrong in the results, but each fact has two homes.

I want one block per outcome: if the flag is set, check the status that allows it, then count it. For denied this means an inner test that status is neither 403 nor 404, followed by the hit; for backup_unusable it is the 503 test, followed by its hit. session_level has no reached outcome, so its single statement is already as short as it can be and stays. The checks keep their order, so an answer that breaks two rules still reports the same one first. A hit can now come before a later check fails, but fail aborts the process, so that count is of no use to anyone.

The retry block gets the header and status test as its first statement. I write it as !retry || (status != 503 && status != 429), which is the present negated condition with the negation carried inward. Inside the block, the two value checks both exclude the largest uint64_t, one at the end of its condition and one at the start. That value is where retry_after_ms_of saturates, so it need not be a whole number of seconds. Stating the exclusion once, around both checks, makes it clear that they share one exception.

Two values show that this is equivalent. With status 429 and a delay of 5000 ms, the present code finds 5000 % 1000 equal to 0, reads "5" back and expects 5000; the new code does the same inside the guard. With a delay of 18446744073709551615, the remainder is 615, but the present code lets it through because it is the maximum, and it skips the read-back. The new code skips both checks through the one guard. kRetry is hit in both cases, before and after.

line_of compares end with npos twice, once for the length and once for the next position. Clamping the find result to text.size() removes both comparisons, because the end of the text then acts as the end of the line. For "404" without a newline, end becomes 3, the line is "404" and at becomes min(4, 3), which is 3, as today. A second call starts at 3, finds nothing, returns an empty line and leaves at at 3. For "503\n7\nbusy" the first call still returns "503" and moves at to 4. std::min needs the algorithm header, so that include comes along.

In the recover part, the name "recovery_key" is looked up three times: by contains, by the type test and by the comparison. One find gives an iterator that serves all three. In nlohmann::json, find on a value that is not an object returns end(), and this covers arrays, numbers and the discarded value that a failed parse yields, so the separate is_object test is no longer needed. The comparison dereferences the iterator only when read.ok() is true, and the check just before it has then established has_key.

The exception handler repeats the prefix and the abort that fail already has, only because fail takes a const char* and the handler has to add e.what(). Letting fail take a const std::string& allows the handler to pass "threw " plus the exception's text, and the printed line is the same. The string literals at the other calls convert implicitly, and only when a check has actually failed, so the normal path builds no extra strings.

I considered a helper that takes a condition and a text, but it would only respell each if and leave the paired tests apart. No new test is needed, since this code is itself the check. What has to hold is that the replay over the committed seeds still reaches the same four named outcomes, and that a valid key, a non-string key, an array body and broken JSON are still classified as they are now.

@@ -8,6 +8,7 @@
 // retry delay only for 503 or 429 with a header, which reads back from its own seconds; a
 // recover answer's key is the answer's "recovery_key" text, and its error is one of the two
 // fixed texts (so it shows neither the body nor a key).
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -29,15 +30,15 @@
 const mvx::testutil::fuzz::MustReach kRetry("a room-key answer read with a retry delay");
 const mvx::testutil::fuzz::MustReach kKey("a recovery key read from an answer");
 
-[[noreturn]] void fail(const char* what) {
-  std::fprintf(stderr, "escrow answers fuzz: %s\n", what);
+[[noreturn]] void fail(const std::string& what) {
+  std::fprintf(stderr, "escrow answers fuzz: %s\n", what.c_str());
   std::abort();
 }
 
 std::string line_of(const std::string& text, size_t& at) {
-  const size_t end = text.find('\n', at);
-  std::string line = text.substr(at, end == std::string::npos ? std::string::npos : end - at);
-  at = end == std::string::npos ? text.size() : end + 1;
+  const size_t end = std::min(text.find('\n', at), text.size());
+  std::string line = text.substr(at, end - at);
+  at = std::min(end + 1, text.size());
   return line;
 }
 
@@ -53,29 +54,37 @@
   const auto dto = mvx::crypto::room_key_answer(status, retry, body);
   (void)dto.to_json().dump();
   if (dto.ok != (status >= 200 && status <= 299) || dto.status != status) fail("ok or status other than the answer's");
-  if (dto.denied && status != 403 && status != 404) fail("denied for a status that never denies");
+  if (dto.denied) {
+    if (status != 403 && status != 404) fail("denied for a status that never denies");
+    kDenied.hit();
+  }
   if (dto.session_level && status != 403) fail("session-level for a status other than 403");
-  if (dto.backup_unusable && status != 503) fail("backup unusable for a status other than 503");
-  if (dto.retry_after_ms && !(retry && (status == 503 || status == 429))) fail("a retry delay without its header or status");
+  if (dto.backup_unusable) {
+    if (status != 503) fail("backup unusable for a status other than 503");
+    kUnusable.hit();
+  }
   if (dto.retry_after_ms) {
+    if (!retry || (status != 503 && status != 429)) fail("a retry delay without its header or status");
     const uint64_t ms = *dto.retry_after_ms;
-    if (ms % 1000 != 0 && ms != std::numeric_limits<uint64_t>::max()) fail("a retry delay of no whole seconds");
-    if (ms != std::numeric_limits<uint64_t>::max() && mvx::crypto::retry_after_ms_of(std::to_string(ms / 1000)) != ms)
-      fail("a retry delay does not read back from its seconds");
+    // A saturated delay is the one value that need not be whole seconds.
+    if (ms != std::numeric_limits<uint64_t>::max()) {
+      if (ms % 1000 != 0) fail("a retry delay of no whole seconds");
+      if (mvx::crypto::retry_after_ms_of(std::to_string(ms / 1000)) != ms)
+        fail("a retry delay does not read back from its seconds");
+    }
     kRetry.hit();
   }
-  if (dto.denied) kDenied.hit();
-  if (dto.backup_unusable) kUnusable.hit();
 }
 
 void recover_answer(const std::string& body) {
   std::string key;
   auto read = mvx::crypto::read_recover_answer(body, key);
-  auto parsed = nlohmann::json::parse(body, nullptr, false);
-  const bool has_key = parsed.is_object() && parsed.contains("recovery_key") && parsed["recovery_key"].is_string();
+  const auto parsed = nlohmann::json::parse(body, nullptr, false);
+  const auto found = parsed.find("recovery_key");  // end() for anything but an object
+  const bool has_key = found != parsed.end() && found->is_string();
   if (read.ok() != has_key) fail("a recovery key read from an answer without one, or missed");
   if (read.ok()) {
-    if (key != parsed["recovery_key"].get<std::string>()) fail("a recovery key other than the answer's");
+    if (key != found->get<std::string>()) fail("a recovery key other than the answer's");
     kKey.hit();
     return;
   }
@@ -92,8 +101,7 @@
     if (data[0] % 2 == 0) room_key_answer(text);
     else recover_answer(text);
   } catch (const std::exception& e) {
-    std::fprintf(stderr, "escrow answers fuzz: threw %s\n", e.what());
-    std::abort();
+    fail(std::string("threw ") + e.what());
   }
   return 0;
 }
